The failed-save tests cover the Save command alone. Save as, which the operator uses to reach another folder or stick, is never made to fail, so a refused Save as could switch the file name or spoil the file being replaced unnoticed. The tests also never look at the recovery copy, the unsaved measurements' only place on disk while a save is refused.

Please have Save as fail in the same ways as Save, onto an existing file and, where that makes sense, under a new name. In both commands, check that the recovery copy survives the refusal and goes once saving succeeds.

The present saveFails test opens a results file, puts 3000 long names into the table, applies one fault and triggers actSave. It then checks the error box, the previous file, the unsaved state, the title and the file name, and finally saves again once the fault is gone. That is a good scenario for one command. Save as goes through TRegisterDocument::SaveAs, and this test never calls it.

Save as has more to get wrong than Save. It involves two files, the one the table came from and the one it is going to, and it changes the current name when it succeeds. If the name changed before the write was durable, the window would show a file that does not hold the measurements. The document's header promises that on failure nothing changes, and that the old name's recovery copy goes only after the new file is durable. Those two promises are what I want to pin down.

The recovery copy is a gap in the Save test too. The present code fills the table with SetCell and calls SetModified(true), but it never asks the document to write the copy, and no check looks for one. If a failed save removed the copy, every check in saveFails would still pass. For an operator whose disk has just refused the file, that copy is what protects the measurements if the program then dies.

To get a copy on disk without waiting for the edit timer, I call Doc.NameEdited() followed by Doc.FlushEdits(). This is the document's own route: a committed name schedules the copy, and the flush writes it at once. I could call Recovery().Write(table) directly, but that would go around the object that owns the copy. I assert that the copy exists before any fault is applied, so a later check cannot pass on a copy that was never there.

Both tests need the same opening steps, so I move them into OpenAndRecord. Its lambda captures the file name by value, because the dialog hook stays in the form after the helper returns, and a captured reference to the helper's parameter would be fragile. The row count of 4 after opening and the title containing the file are still checked there. A QVERIFY that fails inside a helper only leaves the helper, so each test asks QTest::currentTestFailed() and returns before it goes on to apply a fault.

What a refusal must leave alone is the same for both commands. I take a small snapshot, TUnsaved, with the title, the file name, the number of rows, the path of the recovery copy and its bytes. CheckStillUnsaved compares the form with it after the failure. The row count is new as well: today nothing verifies directly after the failure that the table still has its rows. Comparing the path of the copy as well as its bytes matters for Save as, since a document that had already moved on to the new name would give another path.

The check for leftovers keeps its exact meaning but takes the expected files as an argument. For every fault except CommitRefused, the folder must hold exactly those files. For CommitRefused it must hold one more, because an append-only folder keeps the new copy that could not replace the file. In saveFails the expected list is results.txt alone, so the refused commit still expects 1 + 1 = 2 files, as the present line does.

For saveAsFails I open results.txt from the harness folder and apply the fault to a separate folder called other, with copy.txt as the target. Keeping the two apart matters: if the open file lay in the faulty folder, I could not tell whether it was left alone by Save as or protected by the fault. After the refusal the open file must still equal PreviousFile(), and an existing target must still hold its own short text, "older" and a line break.

Each of the six faults gets a row in which the target exists. Four of them get a second row with a new name: the read-only folder, the missing folder, the full disk and the file size limit. A read-only file makes no sense without a file. I leave the refused commit out for a new name because its description is about replacing a file, and whether an append-only folder also refuses a fresh name depends on how the writer puts the file in place, which I would have to check first.

Take the read-only folder as an example. Under the present lines it is one row: actSave fails, and the folder lists results.txt. Under the new lines the same fault also runs twice through Save as. With an existing target the folder must list copy.txt with its old text, and with a new name it must list no files at all. In both runs the current file name is still results.txt in the harness folder.

The final success check also becomes sharper. After recording, the table should have 4 + 3000 = 3004 rows, so the file is expected to hold 3003 line breaks; the present test counts those and compares the beginning of the file. CheckSaved keeps both checks and also looks for the last recorded name, which is 2999 followed by 96 dots, at the start of a line. A file with the right number of lines but an empty tail would pass today and would fail then. CheckSaved also requires the recovery copy to be gone, since a copy left behind would probably be offered for restoring later.

I call Doc.SaveAs directly and turn a thrown exception into text with ExceptionMessage. Going through actSaveAs would need an answer for its file dialog, and the promise I am testing belongs to the document anyway. The test only requires that the error text is not empty. The exact wording per fault remains pinned for the Save command in saveFails, and I would rather not claim the same wording for Save as without checking how the document reports it.

Once the fault is removed, the same SaveAs call has to succeed. Then the current name and the title must carry the target, the table must no longer count as modified, and the file it was opened from must still have its earlier bytes. That last check is easy to forget: saving under another name must not write the unsaved rows into the old file as well.

Two comments need to follow. The guard says it is set up on the folder of the results file, which is no longer accurate when the fault sits on the folder being saved to. The class comment speaks of the Save command alone and does not mention the recovery copy. Places where a fault cannot be made still skip with the guard's reason, in the new test as in the present one.

@@ -10,6 +10,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <exception>
 #include <memory>
 
 #include <cerrno>
@@ -36,6 +37,13 @@
            QByteArray(30, '\t') + "\r\n";
 }
 
+// Far more measurements than the full disk or the file size limit takes.
+constexpr int RecordedRows = 3000;
+
+QByteArray RecordedName(int n) {
+    return QByteArray::number(n).leftJustified(100, '.');
+}
+
 enum class TFault { ReadOnlyFile, ReadOnlyFolder, MissingFolder, FullDisk, FileSizeLimit, CommitRefused };
 
 bool Chattr(const char* flag, const QString& path) {
@@ -44,7 +52,7 @@
     return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-// One way for a save to fail, set up on the folder of the results file and
+// One way for a save to fail, set up on the folder the file is saved to and
 // taken away again on every way out of the test.
 class TFaultGuard {
 public:
@@ -168,14 +176,91 @@
 
 Q_DECLARE_METATYPE(TFault)
 
-// The Save command failing in each way a disk can refuse it: the previous file
-// stays as it was, the table still counts as unsaved, the title keeps its
-// name, and the operator reads the matching error.
+// Save and Save as failing in each way a disk can refuse them: the files
+// already there stay as they were, the table still counts as unsaved, the
+// title keeps its name, the recovery copy keeps the measurements, and the
+// error is told (for Save: the operator reads the matching one). Once the
+// disk takes the file, the same save works.
 class TstFailedSave : public QObject {
     Q_OBJECT
 
     std::unique_ptr<TFormHarness> harness_;
     std::unique_ptr<TForm1> form_;
+
+    // What a refused save must leave as it is.
+    struct TUnsaved {
+        QString Title;
+        QString FileName;
+        int Rows = 0;
+        QString CopyPath; // the recovery copy
+        QByteArray Copy;
+    };
+
+    TUnsaved Unsaved() const {
+        const QString copyPath = form_->Doc.Recovery().Path();
+        return {form_->windowTitle(), form_->CurrentFileName(), form_->Table()->RowCount(),
+                copyPath, ReadAll(copyPath)};
+    }
+
+    // The operator opens the file and records far more than the disk holds;
+    // the recovery copy has it all, as it does soon after an edit.
+    void OpenAndRecord(const QString& file) {
+        form_->OpenDialog1 = [file](const QString&) { return file; };
+        form_->actOpenFile->trigger();
+        QVERIFY2(harness_->Errors.isEmpty(), qPrintable(harness_->Errors.join('\n')));
+        TResultsTable& table = *form_->Table();
+        QCOMPARE(table.RowCount(), 4);
+        for (int n = 0; n < RecordedRows; ++n) {
+            table.SetCell(1, table.RowCount() - 1, RecordedName(n));
+            table.AddEntryRow();
+        }
+        table.SetModified(true);
+        form_->Doc.NameEdited();
+        form_->Doc.FlushEdits();
+        QVERIFY(form_->Doc.Recovery().Exists());
+        QVERIFY(form_->windowTitle().contains(file));
+    }
+
+    // Saves under another name; the error's text, empty when it succeeded.
+    QString SaveAsError(const QString& file) {
+        try {
+            form_->Doc.SaveAs(file);
+        } catch (const std::exception& e) {
+            return ExceptionMessage(e);
+        }
+        return {};
+    }
+
+    void CheckStillUnsaved(const TUnsaved& before) {
+        QVERIFY(form_->Table()->Modified());
+        QCOMPARE(form_->Table()->RowCount(), before.Rows);
+        QCOMPARE(form_->windowTitle(), before.Title);
+        QCOMPARE(form_->CurrentFileName(), before.FileName);
+        QCOMPARE(form_->Doc.Recovery().Path(), before.CopyPath);
+        QCOMPARE(ReadAll(before.CopyPath), before.Copy);
+    }
+
+    // No half-written copy is left beside path, only files (an append-only
+    // folder keeps even what may be removed).
+    void CheckFolder(TFault fault, const QString& path, const QStringList& files) {
+        const QStringList beside = QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden);
+        if (fault != TFault::CommitRefused)
+            QCOMPARE(beside, files);
+        else // the new copy was written: it was the commit that failed
+            QCOMPARE(beside.size(), files.size() + 1);
+    }
+
+    // The whole table is in file, and its recovery copy is gone.
+    void CheckSaved(const QString& file, const QString& copyPath) {
+        QVERIFY(!form_->Table()->Modified());
+        QCOMPARE(form_->CurrentFileName(), file);
+        const QByteArray written = ReadAll(file);
+        QCOMPARE(written.count('\n'), qsizetype(form_->Table()->RowCount() - 1));
+        QVERIFY(written.startsWith(PreviousFile().left(PreviousFile().size() - 32)));
+        const QByteArray last = "\n" + RecordedName(RecordedRows - 1) + "\t";
+        QVERIFY(written.contains(last));
+        QVERIFY(!QFileInfo::exists(copyPath));
+    }
 
 private slots:
     void init() {
@@ -215,19 +300,10 @@
             QSKIP(qPrintable(unavailable));
         QVERIFY(WriteAll(file, PreviousFile()));
 
-        // The operator opens the file and records far more than the disk holds.
-        form_->OpenDialog1 = [&](const QString&) { return file; };
-        form_->actOpenFile->trigger();
-        QVERIFY2(harness_->Errors.isEmpty(), qPrintable(harness_->Errors.join('\n')));
-        TResultsTable& table = *form_->Table();
-        QCOMPARE(table.RowCount(), 4);
-        for (int n = 0; n < 3000; ++n) {
-            table.SetCell(1, table.RowCount() - 1, QByteArray::number(n).leftJustified(100, '.'));
-            table.AddEntryRow();
-        }
-        table.SetModified(true);
-        const QString title = form_->windowTitle();
-        QVERIFY(title.contains(file));
+        OpenAndRecord(file);
+        if (QTest::currentTestFailed())
+            return;
+        const TUnsaved before = Unsaved();
 
         const QString notHere = guard.Apply(file);
         if (!notHere.isEmpty())
@@ -237,16 +313,9 @@
         QCOMPARE(harness_->Errors, QStringList{ApplicationTitle() + "|" + message});
         const QString previous = guard.PreviousPath(file);
         QCOMPARE(ReadAll(previous), PreviousFile());
-        QVERIFY(table.Modified());
-        QCOMPARE(form_->windowTitle(), title);
-        QCOMPARE(form_->CurrentFileName(), file);
-        // No half-written copy is left beside it (an append-only folder keeps
-        // even what may be removed), and no folder is made up.
-        const QStringList beside = QDir(QFileInfo(previous).path()).entryList(QDir::Files | QDir::Hidden);
-        if (fault != TFault::CommitRefused)
-            QCOMPARE(beside, QStringList{"results.txt"});
-        else // the new copy was written: it was the commit that failed
-            QCOMPARE(beside.size(), 2);
+        CheckStillUnsaved(before);
+        CheckFolder(fault, previous, QStringList{"results.txt"});
+        // No folder is made up.
         if (fault == TFault::MissingFolder)
             QVERIFY(!QFileInfo::exists(folder));
         guard.Remove();
@@ -255,10 +324,66 @@
         harness_->Errors.clear();
         form_->actSave->trigger();
         QVERIFY2(harness_->Errors.isEmpty(), qPrintable(harness_->Errors.join('\n')));
-        QVERIFY(!table.Modified());
-        const QByteArray written = ReadAll(file);
-        QCOMPARE(written.count('\n'), qsizetype(table.RowCount() - 1));
-        QVERIFY(written.startsWith(PreviousFile().left(PreviousFile().size() - 32)));
+        CheckSaved(file, before.CopyPath);
+    }
+
+    void saveAsFails_data() {
+        QTest::addColumn<TFault>("fault");
+        QTest::addColumn<bool>("replaces"); // a file of that name is there
+        QTest::newRow("read-only file") << TFault::ReadOnlyFile << true;
+        QTest::newRow("read-only folder") << TFault::ReadOnlyFolder << true;
+        QTest::newRow("read-only folder, new name") << TFault::ReadOnlyFolder << false;
+        QTest::newRow("missing folder") << TFault::MissingFolder << true;
+        QTest::newRow("missing folder, new name") << TFault::MissingFolder << false;
+        QTest::newRow("full disk") << TFault::FullDisk << true;
+        QTest::newRow("full disk, new name") << TFault::FullDisk << false;
+        QTest::newRow("file size limit") << TFault::FileSizeLimit << true;
+        QTest::newRow("file size limit, new name") << TFault::FileSizeLimit << false;
+        QTest::newRow("final commit refused") << TFault::CommitRefused << true;
+    }
+    void saveAsFails() {
+        QFETCH(TFault, fault);
+        QFETCH(bool, replaces);
+
+        // The open file lies outside the folder with the fault.
+        const QString file = harness_->Path("results.txt");
+        QVERIFY(WriteAll(file, PreviousFile()));
+        const QString folder = harness_->Path("other");
+        const QString target = folder + "/copy.txt";
+        const QByteArray older = "older\r\n";
+        QVERIFY(QDir().mkpath(folder));
+        TFaultGuard guard(fault, folder);
+        const QString unavailable = guard.Prepare();
+        if (!unavailable.isEmpty())
+            QSKIP(qPrintable(unavailable));
+        if (replaces)
+            QVERIFY(WriteAll(target, older));
+
+        OpenAndRecord(file);
+        if (QTest::currentTestFailed())
+            return;
+        const TUnsaved before = Unsaved();
+        const QString notHere = guard.Apply(target);
+        if (!notHere.isEmpty())
+            QSKIP(qPrintable(notHere));
+        QVERIFY(!SaveAsError(target).isEmpty());
+
+        CheckStillUnsaved(before);
+        QCOMPARE(ReadAll(file), PreviousFile());
+        const QString there = guard.PreviousPath(target);
+        if (replaces)
+            QCOMPARE(ReadAll(there), older);
+        CheckFolder(fault, there, replaces ? QStringList{"copy.txt"} : QStringList{});
+        if (fault == TFault::MissingFolder)
+            QVERIFY(!QFileInfo::exists(folder));
+        guard.Remove();
+
+        // Once the disk takes it, the table moves to the new name and the
+        // file it came from stays as it was.
+        QCOMPARE(SaveAsError(target), QString());
+        CheckSaved(target, before.CopyPath);
+        QVERIFY(form_->windowTitle().contains(target));
+        QCOMPARE(ReadAll(file), PreviousFile());
     }
 };
 
